The Export Settings dialog has no way back to a plain export. After trying out trimming, packing, scale or WebP quality, a user has to remember each default and set every box by hand. A scale stored as 1.004 shows as 1.00, so the form does not even reveal that it differs.

Please add a Defaults button to the form that puts all the layout, packing and texture choices back to their defaults, with scale at exactly 1. The output and its "Ask again" box stay as they are, Cancel still discards everything, and the button is greyed out when Ok would already store defaults.

Edit does two jobs around exec(). Before it, Edit copies the given settings into the widgets one by one. After an accepted exec(), it copies the widget values back one by one. Neither direction can be used by anything else, and the form can only be filled from the settings that the caller passes in. That is why there is no quick way to a plain export: nothing in the dialog can show a second set of values, such as a default-constructed TExportSettings.

The defaults themselves are already known to the program. TExportSettings and its TAtlasOptions carry them as member initialisers, and IsDefault compares a whole settings object with them. I therefore want the button to show TExportSettings{} through the same code that shows stored settings. The alternative is a click handler that writes literal values such as 0, 1.0 and the first combo item into each box. That would be a second list of defaults, and it would go stale as soon as someone changes an initialiser.

So the filling half of Edit becomes ShowChoices and the reading half becomes TakeChoices, both free functions in the anonymous namespace. The class already has public accessors for all of the boxes involved, such as TrimBox, ScaleBox and WebpQualityBox, so the free functions need no new declarations in the class. Edit calls ShowChoices first and TakeChoices after Ok, and the button calls ShowChoices with default settings.

The button only touches widgets. The settings that Edit was given are written after exec() returns QDialog::Accepted, as now, so pressing Defaults and then Cancel leaves them alone. This also means a user can press Defaults, adjust one or two boxes and then accept, which is probably the most common use.

Scale needs special care. The box shows two decimals, and the present code writes atlas.scale back only when the box differs from the stored factor rounded to two decimals. With a stored 1.004, the box shows 1.00, the rounded factor is also 1.00, and the factor stays 1.004. That is right when the user has not touched the box, but a Defaults button that merely sets the box to 1 would run into the same comparison, and Ok would silently keep 1.004.

I solve that by letting the box remember which factor it was last given. ShowFactor stores the factor as a dynamic property and then sets the value, and ChosenFactor compares the box with that remembered factor rounded to two decimals. For the stored 1.004 without any click, the remembered factor is 1.004, the box is 1.00, and the result is 1.004 as today. After Defaults the remembered factor is 1.0, so the result is exactly 1.0. If the user types 1.25, it differs from the rounded factor in both cases and 1.25 is stored.

A data member would be the more usual home for that factor, but a property keeps the factor next to the box it explains and leaves the class declaration alone. Its order matters: the property is set before setValue, because setValue emits valueChanged, and a listener that reads the factor at that moment must find the new one.

Rotation is the one choice that does not depend on the settings alone. Today the box is checked only when atlas.rotate is set and formatTurns_ holds. ShowChoices runs before the refusal is worked out, so it checks the box from the stored value, and Edit unchecks it afterwards when the format cannot record a turn. The final state is the same. On the way back, rotate still counts only when the box is both enabled and checked, so TakeChoices keeps that rule. For the defaults this plays no part, because rotate is false there.

The dependent boxes follow without extra calls from the click handler. When Defaults clears the trim box, its toggled signal runs EnableTrimChoices, and when it moves the packer back to first fit, currentIndexChanged runs EnablePackerChoices. If either was already at its default, nothing is emitted, but then the enabled states are already right. Edit still calls both helpers directly, because there the trim box emits nothing when its state does not change, and formatTurns_ may change without any signal from the packer.

I also want the button to say whether there is anything to restore. RefreshDefaultsButton starts from a default TExportSettings, lets TakeChoices write the form into it, and enables the button when the result is not IsDefault. The comparison is therefore about what Ok would store. A rotate box that is checked but disabled counts as off, just as it does on Ok. The output, format and folders never enter the comparison, because TakeChoices does not write them.

The refresh has to run whenever one of the choices changes, so it is connected to the check boxes, spin boxes, combos and the scale box. The packer connection to EnablePackerChoices is made earlier in the constructor, and Qt calls slots in connection order, so the refresh sees the rotate box already enabled or disabled. Signals alone are not enough, though. With only the scale at 1.004, pressing Defaults changes no visible value and emits nothing, so the click handler refreshes explicitly. Edit does the same after EnablePackerChoices, since enabling a box emits no value signal either.

As a full example, take settings with trim on in set mode, extrude 2, MaxRects with rotation and WebP quality 80. Today Ok gives those same values back unless the user changes each box, assuming the format can record a turn. With the button, one click shows trim off with its default mode, extrude 0, the first fit packer, rotation off and Lossless. Ok then stores exactly that, with quality as nullopt, while output and format keep their values unless "Ask again at the next Export" is checked. The size rule goes back too, even while its box is disabled, because Ok stores it regardless of that state.

The button sits between the WebP quality and the output rows, so that its position matches what it covers, and its tooltip says that the output stays. I turn off autoDefault, because a push button in a QDialog otherwise takes over Enter while it has the focus, and Enter should keep accepting the dialog. It has an object name, which RefreshDefaultsButton needs and which a test can use too. Any test that looks up a push button by type alone still has to be checked, since the dialog now has one more.

A test should pin down four things. Defaults then Ok on heavily changed settings should give default choices with the output and format untouched, and Defaults then Cancel should leave the settings equal to what they were. A scale of 1.004 should survive a plain Ok and become exactly 1.0 after Defaults. Finally, the button should be disabled for default settings, become enabled when a box such as extrude changes, and be disabled again right after a click, including in the case where only the 1.004 scale differs.

@@ -4,11 +4,14 @@
  * names of a TNamedValues table in table order, so the combo's index maps straight back to the
  * value. The enable helpers tie the trim choices to the trim box, and tie heuristic and rotation
  * to the packer and to whether the sheet's format can record a turn, which Edit works out before
- * showing the dialog.
+ * showing the dialog. The Defaults button shows default settings through the same code as Edit; it
+ * changes widgets only, so Cancel discards it like any other choice.
  */
 #include "app/export_settings_dialog.h"
 
 #include <QFormLayout>
+#include <QPushButton>
+#include <QVariant>
 
 #include "app/dialog_buttons.h"
 #include "app/window_placement.h"
@@ -39,6 +42,21 @@
 template <typename Value>
 Value ChosenValue(const QComboBox& box, const TNamedValues<Value>& names) {
   return names[static_cast<size_t>(box.currentIndex())].second;
+}
+
+// The property of a scale box that holds the factor it was last given, which the box itself rounds.
+constexpr const char* kShownFactor = "shownFactor";
+
+void ShowFactor(QDoubleSpinBox& box, double factor) {
+  // The property goes first: setValue emits valueChanged, whose listeners read the factor.
+  box.setProperty(kShownFactor, factor);
+  box.setValue(factor);
+}
+
+// The box shows two decimals; an unchanged value keeps the factor exactly.
+double ChosenFactor(const QDoubleSpinBox& box) {
+  const double factor = box.property(kShownFactor).toDouble();
+  return box.value() == QString::number(factor, 'f', 2).toDouble() ? factor : box.value();
 }
 
 // A WebP texture is lossless unless given a quality; the box's lowest value says so.
@@ -51,6 +69,61 @@
   box->setRange(kLossless, 100);
   box->setSpecialValueText("Lossless");
   return box;
+}
+
+// Puts every choice but the output into the dialog's boxes. Combos are chosen by text: NameOf gives
+// the table's name for the stored value, which is the text AddNamesBox put in the combo.
+void ShowChoices(TExportSettingsDialog& dialog, const TExportSettings& settings) {
+  const TAtlasOptions& atlas = settings.atlas;
+  dialog.TrimBox().setChecked(atlas.trim);
+  dialog.TrimModeBox().setCurrentText(QString::fromStdString(NameOf(TrimModeNames(), atlas.trimMode)));
+  dialog.AlphaThresholdBox().setValue(atlas.alphaThreshold);
+  dialog.TrimMarginBox().setValue(atlas.trimMargin);
+  dialog.AliasBox().setChecked(atlas.alias);
+  dialog.MultipackBox().setChecked(atlas.multipack);
+  dialog.PremultiplyBox().setChecked(settings.premultiply);
+  dialog.ExtrudeBox().setValue(atlas.extrude);
+  dialog.BorderBox().setValue(atlas.border);
+  ShowFactor(dialog.ScaleBox(), atlas.scale);
+  dialog.PackerBox().setCurrentText(QString::fromStdString(NameOf(PackerNames(), atlas.packer)));
+  dialog.HeuristicBox().setCurrentText(QString::fromStdString(NameOf(HeuristicNames(), atlas.heuristic)));
+  dialog.RotateBox().setChecked(atlas.rotate);
+  dialog.SizeRuleBox().setCurrentText(QString::fromStdString(NameOf(SizeRuleNames(), atlas.sizeRule)));
+  dialog.WebpQualityBox().setValue(settings.quality.value_or(kLossless));
+}
+
+// Writes what the boxes say into the settings; everything without a box stays as it is.
+void TakeChoices(TExportSettingsDialog& dialog, TExportSettings& settings) {
+  TAtlasOptions& atlas = settings.atlas;
+  atlas.trim = dialog.TrimBox().isChecked();
+  atlas.trimMode = ChosenValue(dialog.TrimModeBox(), TrimModeNames());
+  atlas.alphaThreshold = dialog.AlphaThresholdBox().value();
+  atlas.trimMargin = dialog.TrimMarginBox().value();
+  atlas.alias = dialog.AliasBox().isChecked();
+  atlas.multipack = dialog.MultipackBox().isChecked();
+  settings.premultiply = dialog.PremultiplyBox().isChecked();
+  atlas.extrude = dialog.ExtrudeBox().value();
+  atlas.border = dialog.BorderBox().value();
+  atlas.scale = ChosenFactor(dialog.ScaleBox());
+  atlas.packer = ChosenValue(dialog.PackerBox(), PackerNames());
+  atlas.heuristic = ChosenValue(dialog.HeuristicBox(), HeuristicNames());
+  atlas.sizeRule = ChosenValue(dialog.SizeRuleBox(), SizeRuleNames());
+  // A disabled box counts as off, so a packer other than MaxRects, or a refusing format, stores
+  // rotate as false even when the box is checked.
+  atlas.rotate = dialog.RotateBox().isEnabled() && dialog.RotateBox().isChecked();
+  // The lowest value maps back to no quality, which means lossless.
+  const int quality = dialog.WebpQualityBox().value();
+  settings.quality = quality == kLossless ? std::nullopt : std::optional(quality);
+}
+
+// The object name by which the Defaults button is found.
+constexpr const char* kDefaultsButton = "defaults";
+
+// Offers the Defaults button only while Ok would store a choice that differs from its default.
+void RefreshDefaultsButton(TExportSettingsDialog& dialog) {
+  TExportSettings choices;
+  TakeChoices(dialog, choices);
+  dialog.findChild<QPushButton*>(kDefaultsButton)->setEnabled(!choices.IsDefault());
 }
 
 QString OutputText(const TExportSettings& settings) {
@@ -90,6 +163,28 @@
   sizeRule_ = AddNamesBox(SizeRuleNames(), *this);
   webpQuality_ = AddQualityBox(*this);
   connect(packer_, &QComboBox::currentIndexChanged, this, &TExportSettingsDialog::EnablePackerChoices);
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName(kDefaultsButton);
+  defaults->setToolTip("Puts every choice above back to its default; the output stays");
+  // Enter stays with Ok, also while this button has the focus.
+  defaults->setAutoDefault(false);
+  const auto refresh = [this] { RefreshDefaultsButton(*this); };
+  connect(defaults, &QPushButton::clicked, this, [this, refresh] {
+    ShowChoices(*this, TExportSettings{});
+    // A factor that only rounds to the default changes no box, so no signal refreshes the button.
+    refresh();
+  });
+  // Connected after EnablePackerChoices, so that refresh finds Rotate already enabled or disabled.
+  for (QCheckBox* box : {trim_, alias_, multipack_, premultiply_, rotate_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QSpinBox* box : {alphaThreshold_, trimMargin_, extrude_, border_, webpQuality_}) {
+    connect(box, &QSpinBox::valueChanged, this, refresh);
+  }
+  for (QComboBox* box : {trimMode_, packer_, heuristic_, sizeRule_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  connect(scale_, &QDoubleSpinBox::valueChanged, this, refresh);
   output_ = new QLabel(this);
   forgetOutput_ = new QCheckBox("Ask again at the next Export", this);
   auto* form = new QFormLayout;
@@ -109,6 +204,7 @@
   form->addRow("", rotateRefusal_);
   form->addRow("Size rule", sizeRule_);
   form->addRow("WebP quality", webpQuality_);
+  form->addRow("", defaults);
   form->addRow("Output", output_);
   form->addRow("", forgetOutput_);
   LayOutWithButtons(*this, form);
@@ -128,63 +224,31 @@
 }
 
 bool TExportSettingsDialog::Edit(TExportSettings& settings, const TSheet& sheet) {
-  TAtlasOptions& atlas = settings.atlas;
-  trim_->setChecked(atlas.trim);
-  // Chosen by text: NameOf gives the table's name for the stored value, which is the text
-  // AddNamesBox put in the combo.
-  trimMode_->setCurrentText(QString::fromStdString(NameOf(TrimModeNames(), atlas.trimMode)));
-  alphaThreshold_->setValue(atlas.alphaThreshold);
-  trimMargin_->setValue(atlas.trimMargin);
+  ShowChoices(*this, settings);
   // Called directly because setChecked emits toggled only when the state changes.
   EnableTrimChoices();
-  alias_->setChecked(atlas.alias);
-  multipack_->setChecked(atlas.multipack);
-  premultiply_->setChecked(settings.premultiply);
-  extrude_->setValue(atlas.extrude);
-  border_->setValue(atlas.border);
-  scale_->setValue(atlas.scale);
-  packer_->setCurrentText(QString::fromStdString(NameOf(PackerNames(), atlas.packer)));
-  heuristic_->setCurrentText(QString::fromStdString(NameOf(HeuristicNames(), atlas.heuristic)));
-  sizeRule_->setCurrentText(QString::fromStdString(NameOf(SizeRuleNames(), atlas.sizeRule)));
   // The size rule matters only for an automatic size, so it is enabled only then; this dialog has
   // no box for autoSize itself.
-  sizeRule_->setEnabled(atlas.autoSize);
-  webpQuality_->setValue(settings.quality.value_or(kLossless));
+  sizeRule_->setEnabled(settings.atlas.autoSize);
   // A refusal text for this sheet and format is shown beside Rotate, and its presence switches
   // rotation off.
   const std::optional<std::string> refusal = DescriptorRefusal(sheet, settings.format, false, true);
   rotateRefusal_->setText(QString::fromStdString(refusal.value_or("")));
   rotateRefusal_->setVisible(refusal.has_value());
   formatTurns_ = !refusal;
-  // A stored rotate shows unchecked when the format cannot record it, but atlas.rotate changes
-  // only on Ok.
-  rotate_->setChecked(atlas.rotate && formatTurns_);
+  // A stored rotate shows unchecked when the format cannot record it, but settings.atlas.rotate
+  // changes only on Ok.
+  if (!formatTurns_) rotate_->setChecked(false);
   // Must come after formatTurns_ is set, since it reads it.
   EnablePackerChoices();
+  // Called directly because enabling Rotate emits no signal that would refresh the button.
+  RefreshDefaultsButton(*this);
   output_->setText(OutputText(settings));
   forgetOutput_->setChecked(false);
   forgetOutput_->setEnabled(!settings.output.empty());
   PlaceByOwner(*this, TWindowSide::Over);
   if (exec() != QDialog::Accepted) return false;
-  atlas.trim = trim_->isChecked();
-  atlas.trimMode = ChosenValue(*trimMode_, TrimModeNames());
-  atlas.alphaThreshold = alphaThreshold_->value();
-  atlas.trimMargin = trimMargin_->value();
-  atlas.alias = alias_->isChecked();
-  atlas.multipack = multipack_->isChecked();
-  settings.premultiply = premultiply_->isChecked();
-  atlas.extrude = extrude_->value();
-  atlas.border = border_->value();
-  atlas.packer = ChosenValue(*packer_, PackerNames());
-  atlas.heuristic = ChosenValue(*heuristic_, HeuristicNames());
-  atlas.sizeRule = ChosenValue(*sizeRule_, SizeRuleNames());
-  // A disabled box counts as off, so a packer other than MaxRects, or a refusing format, stores
-  // rotate as false even when the box is checked.
-  atlas.rotate = rotate_->isEnabled() && rotate_->isChecked();
-  // The lowest value maps back to no quality, which means lossless.
-  settings.quality = webpQuality_->value() == kLossless ? std::nullopt : std::optional(webpQuality_->value());
-  // The box shows two decimals; an unchanged value keeps the factor exactly.
-  if (scale_->value() != QString::number(atlas.scale, 'f', 2).toDouble()) atlas.scale = scale_->value();
+  TakeChoices(*this, settings);
   // Clearing both makes the next Export ask for output and format again, as OutputText then says.
   if (forgetOutput_->isChecked()) settings.output.clear(), settings.format.clear();
   return true;
